The dev server returns every title list, Listening test, Reading test and quiz as one complete encrypted list. A client developer who works on a single section or wants to try loading in steps still has to fetch and decrypt all of it. Let these requests carry two optional whole numbers, `offset` (records to skip, from 0) and `limit` (most records to return, from 1). An offset past the end gives an empty list. A value that is not such a number gets a 400 that names the member. Requests without either member must get the same content as today.

The handlers for titles, tests and quizzes all end in the same way. They take the JSON from the content library, make a `PayloadCipher` with the key for that kind of content, and hand the complete list to `EncryptedList::reply`. Nothing between the lookup and the encryption lets the request say how much of the list it wants. The list therefore goes out whole, whether the client needs one record or all of them.

This matters more here than it would for plain JSON. Every record becomes its own encrypted Base64 item, so a developer who is looking at one section of a Reading test has to decrypt all the others too. It also means that a client which loads a list in steps has nothing to be tried against. Two optional request members, `offset` and `limit`, cover both needs without a new path.

The narrowing belongs between the lookup and the encryption. Once the list is encrypted, it could only be cut by taking the reply apart again. Cutting inside the content library would mean another signature for each lookup, and the library hands out pointers to the records it keeps, which suits whole lists well. All five replies already have the request, the key and the records at hand, so one shared function, `listReply`, can take these three and do the rest. The choice of key stays in each handler, because a route and its reader must agree on it.

The two members are deliberately not declared in the `RequestForm` of each route. The form offers `text` and `textOrNull`, but no kind for an optional number, and declaring a new member could turn away requests that are accepted today. Reading them in the handler leaves current requests alone. This relies on the form ignoring members it does not know. Its check is described as reporting the first member that does not fit, so that is probably the case, but it still has to be confirmed with a real request.

`member()` is no help for reading the numbers, since it returns a null `QString` for any value that is not a string. A JSON number would then look the same as an absent member. `readCount` therefore looks at the JSON value itself. An absent or null member keeps the default, and an integer that is large enough is taken. Anything else yields an error text, which `listReply` turns into a 400. The optional error text as a return value follows the convention that `RequestForm::check` already uses.

I prefer to be strict about wrong types. If a client sends `limit` as the string "2" and gets the full list back, its author may conclude that the server does not support the option at all. With the new lines the answer is a 400 with the text "limit must be a whole number, 1 or more". The value 1.5 gets the same answer, and so does 0, because a limit of zero would ask for nothing. For `offset` the lowest accepted value is 0, and -1 is refused.

Take a quiz with three sections A, B and C, and a request with `offset` 1 and `limit` 1. The present lines ignore both members and encrypt [[A], [B], [C]]. Under the new lines the size is 3, `first` becomes 1, and `count` is the smaller of 1 and 2, so the reply holds [[B]]. The wrapping happens before the range is applied, which means that one section still counts as one record and keeps the shape that the app expects.

As a second example, take a Listening test with five records and a request with `offset` 4 and `limit` 10. Today all five records come back. With the change, `first` is 4 and `count` is the smaller of 10 and 1, so only the last record is sent. With `offset` 7, `first` is held at the size of 5 and `count` is 0, so the list is empty. I treat that as a normal answer and not as an error, because a client that loads in steps can then simply stop at the first empty reply.

The arithmetic has to survive extreme values. The default `limit` is the largest `qint64`, so adding it to an offset could overflow. Taking the minimum with `size - first` before any addition avoids this. An unsigned JSON number that is too large for `qint64` turns negative in the conversion, fails the comparison with the lowest accepted value, and ends in the same 400 as any other bad value.

When the range covers everything, the records go to `EncryptedList::reply` untouched instead of being copied into a new array. That saves a copy of a whole test. More importantly, a request without the two members passes exactly the same value to the encryption as it does now, even if a lookup were to return something other than an array for an empty result.

The order of the checks needs a decision as well. The range is read after the session check and after the lookup, so a dead session still answers 401 and an unknown id still answers 404, even when `offset` is also wrong. The existing error answers therefore keep their precedence, and the new 400 can appear only where a list would otherwise have been sent. The comment at the top of the file describes how a handler proceeds, so it has to mention the range too. A favourite's question is a single record, so a range has no use there and I leave that route out.

A test should decrypt the replies and compare records, since the IV differs from one reply to the next. It should pin down that a request without the members yields the complete list, that a range in the middle yields the right records in order, and that an offset equal to the size yields an empty list. It should also cover a quiz, to show that the wrapped shape survives, and the 400 for a string, a fraction, a negative offset and a zero limit. One case with an unknown id and a bad offset would fix the precedence of the 404.

@@ -4,10 +4,18 @@
  * when a lookup yields null, and otherwise passes the JSON to EncryptedList with a cipher made for
  * that request. The key depends on the kind of content, so a route and its reader must agree on
  * it. Handlers refer to the shared context, which must outlive them.
+ *
+ * Requests for titles, tests and quizzes may also carry the whole numbers "offset" and "limit" to
+ * get only a range of the list; see listReply().
  */
 #include "TestContentEndpoints.h"
 
 #include "EncryptedList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace quintavel::devserver {
 
@@ -27,6 +35,48 @@
     for (const json &section : sections)
         payloads.push_back(json::array({section}));
     return payloads;
+}
+
+// Reads an optional whole number of the request into `value`, which keeps its default when the
+// member is absent or null. Returns the error text for any other value that is not an integer of
+// at least `least`, so that a mistyped number is reported and not taken for a missing one.
+std::optional<QString> readCount(const json &request, const char *key, qint64 least, qint64 &value)
+{
+    const auto found = request.find(key);
+    if (found == request.end() || found->is_null())
+        return std::nullopt;
+    if (found->is_number_integer()) {
+        // An unsigned number too large for qint64 turns negative here and fails the comparison.
+        value = found->get<qint64>();
+        if (value >= least)
+            return std::nullopt;
+    }
+    return QStringLiteral("%1 must be a whole number, %2 or more").arg(QString::fromLatin1(key)).arg(least);
+}
+
+// Encrypts the records that the request asks for: "offset" records are skipped and at most "limit"
+// are sent. Both are optional and not part of the route's form, which has no optional numbers.
+HttpReply listReply(const json &request, const QByteArray &key, const json &records)
+{
+    qint64 offset = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+    if (const auto problem = readCount(request, "offset", 0, offset))
+        return HttpReply::error(400, *problem);
+    if (const auto problem = readCount(request, "limit", 1, limit))
+        return HttpReply::error(400, *problem);
+
+    const PayloadCipher cipher(key);
+    const qint64 size = static_cast<qint64>(records.size());
+    if (offset == 0 && limit >= size)
+        return EncryptedList::reply(cipher, records);
+
+    // An offset past the end leaves an empty list, which tells a client loading in steps to stop.
+    const qint64 first = std::min(offset, size);
+    const qint64 count = std::min(limit, size - first);
+    json range = json::array();
+    for (qint64 i = first; i < first + count; ++i)
+        range.push_back(records[static_cast<std::size_t>(i)]);
+    return EncryptedList::reply(cipher, range);
 }
 
 // The key the app picks for a favourite's question, from its part, "Test"/"Quiz" and id.
@@ -59,7 +109,7 @@
                    [&context, section](const json &request) {
                        if (!context.store.isLiveSession(member(request, "id"), member(request, "session")))
                            return HttpReply::error(401, QStringLiteral("Fail : Session Not Valid"));
-                       return EncryptedList::reply(PayloadCipher(context.keys.testTitle), context.content.testTitles(section));
+                       return listReply(request, context.keys.testTitle, context.content.testTitles(section));
                    });
     }
 
@@ -71,7 +121,7 @@
                    const json *questions = context.content.listeningQuestions(testId);
                    if (!questions)
                        return HttpReply::error(404, QStringLiteral("no Listening test %1").arg(testId));
-                   return EncryptedList::reply(PayloadCipher(context.keys.listening), *questions);
+                   return listReply(request, context.keys.listening, *questions);
                });
 
     router.add(QStringLiteral("/v2/test-and-quiz/test/reading-test/get-reading-test"), RequestForm().text("testid"),
@@ -82,13 +132,13 @@
                        return HttpReply::error(404, QStringLiteral("no Reading test %1").arg(testId));
                    // The id is passed along because it decides the shape: one containing "Quiz"
                    // has its sections wrapped here too.
-                   return EncryptedList::reply(PayloadCipher(context.keys.reading), sectionPayloads(*sections, testId));
+                   return listReply(request, context.keys.reading, sectionPayloads(*sections, testId));
                });
 
     router.add(QStringLiteral("/v2/test-and-quiz/quiz/quiz-title/get-quiz-title"), RequestForm().text("quizPart"),
                [&context](const json &request) {
-                   return EncryptedList::reply(PayloadCipher(context.keys.quizTitle),
-                                               context.content.quizTitles(member(request, "quizPart")));
+                   return listReply(request, context.keys.quizTitle,
+                                    context.content.quizTitles(member(request, "quizPart")));
                });
 
     // Both paths get the same handler, so the id alone selects the quiz and the path makes no
@@ -103,7 +153,8 @@
             const json *sections = quizId.contains(QLatin1String("Quiz")) ? context.content.sections(quizId) : nullptr;
             if (!sections)
                 return HttpReply::error(404, QStringLiteral("no quiz %1").arg(quizId));
-            return EncryptedList::reply(PayloadCipher(context.keys.reading), sectionPayloads(*sections, quizId));
+            // The range counts wrapped sections, so one section of the quiz is one record.
+            return listReply(request, context.keys.reading, sectionPayloads(*sections, quizId));
         });
     }
 
